A script that records traces with push_trace cannot easily restore the trace stack when a visit fails halfway. pop_trace removes one trace per call, reset also throws away the recorded errors, and the current depth can only be found by copying the stack through stack_trace. Stale traces then end up in later reports. Please give Context a read-only trace_depth property and an unwind_trace(depth) method that cuts the stack back to that depth and leaves the recorded errors alone. A negative depth, or one greater than the current depth, should raise ValueError and leave the stack unchanged.

The trace stack relies on pairing: each push_trace is expected to meet its pop_trace. That holds until an exception leaves a visit between the two calls. The traces pushed by the abandoned visits then stay on the stack, and a script that catches the exception and continues records its next errors under a stack that no longer describes where it is.

The tools a script has for this are awkward. pop_trace drops one trace per call, so the script must know how many to drop. It can find that out with len(ctx.stack_trace), but get_stack_trace returns copy_of the whole list, so taking a mark before every visit copies the stack just to learn its length. reset is too blunt, because it empties the trace stack and then both kinds of errors, which are exactly what a recovering script wants to keep.

What is missing is a mark and a way back to it. I want trace_depth as a property next to stack_trace, and unwind_trace(depth) as a method next to pop_trace. A script reads the depth before a visit and passes the same number back when the visit fails. An absolute depth suits this better than a count of traces to pop, since the caller that catches the exception does not know how far the failed visit got.

Giving pop_trace an optional count is the obvious alternative, and I reject it. It would change what an existing call accepts, and script subclasses that override pop_trace without arguments would not understand the new form. It would also leave the script to compute the difference itself.

The operation table is the other design question. ContextOps is declared in the header and compiled subclasses copy it by layout, so a new slot would reach well beyond this file. Neither addition needs one: only scripts call them, and a script subclass that defines its own unwind_trace is found by ordinary attribute lookup. The body therefore works directly on self->_stack. One consequence deserves a comment in the code: a script override of pop_trace does not run for the traces that an unwind drops. An unwind is a bulk cut, so I prefer one slice deletion to a loop that calls arbitrary script code and could fail halfway.

Take a context whose stack holds "a", "b" and "c", where the script noted a depth of 1 before the failing visit. Today ctx.unwind_trace(1) raises AttributeError because the method does not exist, and the script has to call pop_trace twice. With the method in place, n is 3, the slice from 1 to 3 is deleted, and stack_trace gives a list holding just "a". trace_depth gives 3 before the call and 1 after it, and the semantic errors are untouched because the body never looks at _errors.

The bounds need care. A depth equal to the current one is the normal case of a visit that cleaned up after itself, so it has to succeed: the slice from n to n is empty and nothing is removed. Depth 0 empties the stack. A negative depth must not reach PyList_SetSlice, whose clamping would quietly turn it into 0 and wipe the stack. A depth above n means that someone popped more than they pushed, and I would rather report that than hide it. With three traces, unwind_trace(5) raises ValueError with the text "cannot unwind 3 traces to depth 5", and the test comes before the deletion, so the stack stays as it was.

The argument goes through native::to_int32, the conversion this program uses for int parameters. It refuses None with TypeError, refuses values outside 32 bits with OverflowError, and truncates a float. It may run a script's __int__, so it has to finish before the body takes hold of the list and reads its size. Doing the conversion in the method and handing the body a plain int32_t gives that order. On an object whose constructor never ran, _stack is still None, and held_list turns that into an AttributeError for both additions, as it does for get_stack_trace.

Two smaller things follow. The comment above context_getset says that neither property has a setter, which stops being accurate with three of them, so it needs new wording. Having no setter also means that a script subclass can no longer assign an instance attribute called trace_depth. I think that clash is unlikely, but script subclasses should be checked for the name.

Tests should pin the round trip: note the depth, push two traces, unwind, and compare stack_trace with what it was before. They should also cover unwinding to the current depth, to 0, to -1 and to one more than the current depth, with the stack compared after each refusal. One case should add a semantic error first and check that clear_semantic_errors is still what it takes to remove it. Another should use a subclass that overrides pop_trace and confirm that the override is not called.

@@ -107,6 +107,24 @@
 
 PyObject* clear_semantic_errors_body(ContextObject* self) { return clear_list(self->_errors); }
 
+// Cuts the trace stack back to its first `depth` traces, and leaves the errors alone. Only scripts
+// call this, so it has no slot in the table. The traces go in one step and not through pop_trace:
+// a script override of pop_trace does not run for them.
+PyObject* unwind_trace_body(ContextObject* self, int32_t depth) {
+    Ref stack;
+    if (!held_list(self->_stack, "pop", &stack)) return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(stack.get());
+    // Needs its own test: the list API clamps a slice that is out of range, so a depth of -1 would
+    // empty the stack and one above n would pass unnoticed.
+    if (depth < 0 || depth > n) {
+        PyErr_Format(PyExc_ValueError, "cannot unwind %zd traces to depth %d", n, static_cast<int>(depth));
+        return nullptr;
+    }
+    // With depth equal to n the slice is empty and nothing is removed.
+    if (PyList_SetSlice(stack.get(), depth, n, nullptr) < 0) return nullptr;
+    return native::none_ref();
+}
+
 // reset and clear_errors: the trace stack, then the two error kinds through the table.
 PyObject* reset_body(ContextObject* self) {
     // The temporary Ref drops the None that a successful step returns, and is empty when the step
@@ -161,6 +179,15 @@
     // keeps that order.
     if (!params.bind(args, nargs, kwnames, a) || !native::check_str(a[0], "trace", true)) return nullptr;
     return push_trace_body(as_context(self), a[0]);
+}
+
+PyObject* unwind_trace_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<1> params{"unwind_trace", {"depth"}};
+    std::array<PyObject*, 1> a;
+    int32_t depth = 0;
+    // The conversion may run a script's __int__, so it is done before the body reads the list.
+    if (!params.bind(args, nargs, kwnames, a) || !native::to_int32(a[0], &depth)) return nullptr;
+    return unwind_trace_body(as_context(self), depth);
 }
 
 PyObject* add_semantic_error_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -228,10 +255,18 @@
 
 PyObject* get_stack_trace(PyObject* o, void*) { return copy_of(as_context(o)->_stack); }
 
-// Neither property has a setter, so assigning to one raises AttributeError.
+// The length of the trace stack, without the copy that stack_trace makes.
+PyObject* get_trace_depth(PyObject* o, void*) {
+    Ref stack;
+    if (!held_list(as_context(o)->_stack, "__len__", &stack)) return nullptr;
+    return PyLong_FromSsize_t(PyList_GET_SIZE(stack.get()));
+}
+
+// None of the properties has a setter, so assigning to one raises AttributeError.
 PyGetSetDef context_getset[] = {
     {"errors", get_errors, nullptr, nullptr, nullptr},
     {"stack_trace", get_stack_trace, nullptr, nullptr, nullptr},
+    {"trace_depth", get_trace_depth, nullptr, "number of traces on the stack", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---- lifecycle ----
@@ -291,6 +326,17 @@
     "        Returns:\n"
     "            List[RuntimeError]: All the runtime errors detected\n"
     "        ";
+const char kUnwindTraceDoc[] =
+    "\n"
+    "        Args:\n"
+    "            depth (int): number of traces to keep, as read from trace_depth\n"
+    "\n"
+    "        Description:\n"
+    "            Drops the traces pushed since the stack had the given depth. Errors are kept\n"
+    "\n"
+    "        Raises:\n"
+    "            ValueError: depth is negative or greater than the current depth\n"
+    "        ";
 const char kPushNewScopeDoc[] =
     "\n"
     "        Description:\n"
@@ -348,6 +394,7 @@
     {"get_runtime_errors", as_method(get_runtime_errors_method), kFast, kGetRuntimeErrorsDoc},
     {"push_trace", as_method(push_trace_method), kFast, nullptr},
     {"pop_trace", as_method(pop_trace_method), kFast, nullptr},
+    {"unwind_trace", as_method(unwind_trace_method), kFast, kUnwindTraceDoc},
     {"push_new_scope", as_method(push_new_scope_method), kFast, kPushNewScopeDoc},
     {"pop_scope", as_method(pop_scope_method), kFast, kPopScopeDoc},
     {"reset", as_method(reset_method), kFast, kResetDoc},
